A name can be sold by public listing or by directed offer, and the market code spells out the rules that the two sales share separately for each. The lease check, the seller fields, the offer expiry, the buyer check and the final payment all appear twice, with small differences that are easy to miss. These rules are consensus, so a correction made to one sale and forgotten in the other would be costly. Please have the opening and the closing of a sale each stated once for both kinds. Accepted actions, resulting rows and counters must stay exactly as they are.

The market has two ways to sell a name, and each has an opening and a closing action. `sm_op_sell` and `sm_op_sell_to` open a sale, while `sm_op_settle` and `sm_op_pay` close one. Within each pair the bodies are nearly the same, but they are written out in full. A reader has to compare them line by line to learn which differences are intended and which would be mistakes.

In the opening pair, both functions fetch the actor's own row and check that the window plus `SM_REORG_BUFFER` fits in the lease. Both then clear the market fields, set `st`, copy the actor into `seller` and `seller_type`, set `price` and `offer_expiry`, and call `sm_row_changed`. The real differences are few: the state, the window length, and the `recipient` that a directed offer stores in `buyer`. The minimum price and the counter also differ, and they belong to the action itself.

The closing pair has the same shape. Both functions look up the named row, require a particular state, require that the actor is the stored buyer, compare `now` with a deadline, consume one output to the seller and call `pass_to_buyer`. A settlement uses `reserve_expiry` and the price less both legs, whereas a payment uses `offer_expiry` and the full price. Everything else is repeated.

Nothing is wrong with the results today, so this is about the next change to these rules. The state header says that every node must fold the same blocks into the same state, and that a failed check is a silent no-op. If someone adjusts the lease check for listings and overlooks directed offers, nothing complains, and the two kinds of sale quietly follow different rules. I want one place for each shared rule, with the differences visible as arguments or as a short choice on the state.

I start with the lookups. `own_row` and `named_row` both validate the name and call `sm_find_name`, and the callers of `named_row` that I am changing test `st` straight afterwards. One helper, `row_in_state`, can take the required state and return the row or a null pointer. The owner comparison from `own_row` then moves into the opening step, which is the only step that needs it.

For the opening step I add `open_offer`, which takes the state, the window and an optional buyer. It returns 1 when the row went on the market, so each action increments its own counter only on success. I could pass the counter index as well, but then the helper would have four things to be told instead of three, and the link between an action and its counter would be harder to find. Keeping the increment in the action is clearer.

The buyer needs some care. A directed offer writes `buyer` before `sm_row_changed` runs, and I keep that order by passing the pointer in. Letting `sm_op_sell_to` fill in the buyer after the helper returns would be shorter, but the row would then be filed before it is complete. For a public listing the pointer is null and the field stays as `sm_row_clear_market` leaves it, which its header comment describes as zeroed.

The window rules of `sm_op_sell` stay in `sm_op_sell`, because a directed offer has no window to choose. The one reordering is that the window test now comes before the row lookup. Both only decide whether to return, and the lookup is probably free of side effects, so a refused listing is refused either way. The price test remains first in both actions, with its limits of 3 and 1.

An example shows that the opening arithmetic is preserved. Take `now` as 1000000 and a listing with window 0, which selects 18000 seconds. With the buffer of 7200 the sum is 1025200, so a lease that expires at 1025200 is accepted and one that expires at 1025199 is refused, both under the present lines and in `open_offer`. For a directed offer the sum is 1014400, because its window is 7200, and the same comparison applies. In the accepted listing `offer_expiry` is 1018000, and in the accepted directed offer it is 1007200.

For the closing step I add `close_sale`, which takes the state that the row must be in. It picks the deadline and the amount due from that state. I considered a single formula, price less both legs, for both kinds, since an offered row should have zero legs. That would make the payment of a directed offer depend on two fields that `sm_op_pay` does not read today, so I keep an explicit choice: the remainder for a reservation and the full price for an offer.

The order inside `close_sale` matters more than it does in the opening step. `sm_consume_output` marks the matched output as used, and that flag is shared by the carriers of a transaction. It must therefore run last, after the state, buyer and deadline checks, exactly as it does in both present functions. Otherwise a refused settlement could use up an output that a later action in the same transaction needs.

With a price of 1000 and two legs of 5, a settlement needs one output of exactly 990 to the seller. The present `sm_op_settle` computes that as 1000 - 5 - 5, and `close_sale` computes the same for `SM_RESERVED`. An output of 989 or 1000 does not match in either version. For a directed offer at 1000 the output must be 1000. The deadline stays exclusive: when `now` equals `reserve_expiry` or `offer_expiry`, the sale is refused.

`pass_to_buyer` keeps its body, and `close_sale` becomes its only caller among these actions. `sm_op_reserve` needs only the new lookup, with its deposit logic left alone. The comment at the top says that both sales end in `pass_to_buyer`, so I update it to name the two shared steps. The entry points that the fold dispatches to keep their names and signatures, and `sm_deposit_leg` is untouched, which matters because the recipe generator and the tests call it.

Tests should pin the boundaries for both kinds of sale, so that the shared steps cannot drift. I would check a lease that ends exactly at the sum and one that ends a second earlier, a purchase at the deadline and one a second before it, and an actor who is not the stored buyer. A settlement refused for being late, followed in the same transaction by a valid payment of the same amount to the same seller, would confirm that the refusal consumes nothing. Each accepted case should also raise its own counter by one and leave the other three alone.

@@ -13,7 +13,8 @@
 // a public sale, or owned to offered to owned for a directed one. Each operation checks the row,
 // the actor and the time, and returns without effect when one does not hold. Payments are matched
 // through sm_consume_output, which marks outputs in the context so that one output cannot pay two
-// legs. Both sales end in pass_to_buyer.
+// legs. Both sales start in open_offer and end in close_sale, so a rule that the two kinds share
+// is written once.
 typedef unsigned __int128 u128;
 
 static int same20(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, 20) == 0; }
@@ -40,58 +41,53 @@
   return 1;
 }
 
-/* An owned row of the actor's, by name, or NULL. */
-static sm_row *own_row(sm_ctx *c, const sm_action *a) {
+/* The row that the action names, if it is in state st, or NULL. */
+static sm_row *row_in_state(sm_ctx *c, const sm_action *a, int32_t st) {
   if (!sm_name_valid(a->name, a->name_len)) return nullptr;
   sm_row *r = sm_find_name(c->s, a->name, a->name_len);
-  return r && r->st == SM_OWNED && same20(r->owner, c->actor) ? r : nullptr;
+  return r && r->st == st ? r : nullptr;
 }
 
-static sm_row *named_row(sm_ctx *c, const sm_action *a) {
-  if (!sm_name_valid(a->name, a->name_len)) return nullptr;
-  return sm_find_name(c->s, a->name, a->name_len);
+/*
+** The first step of either sale: the actor's own row goes on the market in
+** state st for `window` seconds, at the action's price. `buyer` is NULL for a
+** public sale. Returns 1, or 0 with the row untouched when a check fails.
+*/
+static int open_offer(sm_ctx *c, const sm_action *a, int32_t st, int64_t window, const uint8_t *buyer) {
+  sm_row *r = row_in_state(c, a, SM_OWNED);
+  if (!r || !same20(r->owner, c->actor)) return 0;
+  // The whole window and the buffer must fit in the lease; ending exactly at its expiry is
+  // allowed.
+  if (c->now + window + SM_REORG_BUFFER > r->lease_expiry) return 0;
+  sm_row_clear_market(r);
+  r->st = st;
+  memcpy(r->seller, c->actor, 20);
+  r->seller_type = c->actor_type;
+  if (buyer) memcpy(r->buyer, buyer, 20);
+  r->price = a->price;
+  r->offer_expiry = c->now + window;
+  sm_row_changed(c->s, r);
+  return 1;
 }
 
 void sm_op_sell(sm_ctx *c, const sm_action *a) {
   // Both deposit legs are at least 1, so 3 is the smallest price that leaves something for the
   // settlement: 3 - 1 - 1 = 1.
   if (a->price < 3) return;
-  sm_row *r = own_row(c, a);
-  if (!r) return;
   // Zero selects the default window; any other value below the default is refused, not raised.
   if (a->window != 0 && a->window < SM_DEFAULT_WINDOW) return;
   int64_t window = a->window ? (int64_t)a->window : SM_DEFAULT_WINDOW;
-  // The whole window and the buffer must fit in the lease; ending exactly at its expiry is
-  // allowed.
-  if (c->now + window + SM_REORG_BUFFER > r->lease_expiry) return;
-  sm_row_clear_market(r);
-  r->st = SM_LISTED;
-  memcpy(r->seller, c->actor, 20);
-  r->seller_type = c->actor_type;
-  r->price = a->price;
-  r->offer_expiry = c->now + window;
-  sm_row_changed(c->s, r);
-  c->s->counters[SM_CTR_SELL_OK]++;
+  if (open_offer(c, a, SM_LISTED, window, nullptr)) c->s->counters[SM_CTR_SELL_OK]++;
 }
 
 void sm_op_sell_to(sm_ctx *c, const sm_action *a) {
   if (a->price < 1) return;
-  sm_row *r = own_row(c, a);
-  if (!r || c->now + SM_SELLTO_WINDOW + SM_REORG_BUFFER > r->lease_expiry) return;
-  sm_row_clear_market(r);
-  r->st = SM_OFFERED;
-  memcpy(r->seller, c->actor, 20);
-  r->seller_type = c->actor_type;
-  memcpy(r->buyer, a->recipient, 20);
-  r->price = a->price;
-  r->offer_expiry = c->now + SM_SELLTO_WINDOW;
-  sm_row_changed(c->s, r);
-  c->s->counters[SM_CTR_SELLTO_OK]++;
+  if (open_offer(c, a, SM_OFFERED, SM_SELLTO_WINDOW, a->recipient)) c->s->counters[SM_CTR_SELLTO_OK]++;
 }
 
 void sm_op_reserve(sm_ctx *c, const sm_action *a) {
-  sm_row *r = named_row(c, a);
-  if (!r || r->st != SM_LISTED) return;
+  sm_row *r = row_in_state(c, a, SM_LISTED);
+  if (!r) return;
   uint64_t d = sm_deposit_leg(r->price);
   if (c->value < d) return; /* the burn leg rides on the carrier itself */
   // Comes after the other checks because a match marks the output as consumed, and nothing here
@@ -126,20 +122,34 @@
   sm_bump_mutation(c->s, seller, c->height);
 }
 
+/*
+** The last step of either sale: the row in state st, SM_RESERVED or
+** SM_OFFERED, passes to its buyer for one output to the seller. Returns 1, or
+** 0 with no output consumed when a check fails.
+*/
+static int close_sale(sm_ctx *c, const sm_action *a, int32_t st) {
+  sm_row *r = row_in_state(c, a, st);
+  if (!r || !same20(r->buyer, c->actor)) return 0;
+  // A directed offer has no deposit, so a single output must carry the full price.
+  int64_t deadline = r->offer_expiry;
+  uint64_t due = r->price;
+  if (st == SM_RESERVED) {
+    // The remainder after both legs: a price of 1000 with legs of 5 needs one output of exactly
+    // 990.
+    deadline = r->reserve_expiry;
+    due = r->price - r->pay_leg - r->burn_leg;
+  }
+  if (c->now >= deadline) return 0;
+  // Comes last because a match marks the output as consumed.
+  if (!sm_consume_output(c, r->seller, r->seller_type, due)) return 0;
+  pass_to_buyer(c, r);
+  return 1;
+}
+
 void sm_op_settle(sm_ctx *c, const sm_action *a) {
-  sm_row *r = named_row(c, a);
-  if (!r || r->st != SM_RESERVED || !same20(r->buyer, c->actor) || c->now >= r->reserve_expiry) return;
-  // The remainder after both legs: a price of 1000 with legs of 5 needs one output of exactly 990.
-  if (!sm_consume_output(c, r->seller, r->seller_type, r->price - r->pay_leg - r->burn_leg)) return;
-  pass_to_buyer(c, r);
-  c->s->counters[SM_CTR_SETTLE_OK]++;
+  if (close_sale(c, a, SM_RESERVED)) c->s->counters[SM_CTR_SETTLE_OK]++;
 }
 
 void sm_op_pay(sm_ctx *c, const sm_action *a) {
-  sm_row *r = named_row(c, a);
-  if (!r || r->st != SM_OFFERED || !same20(r->buyer, c->actor) || c->now >= r->offer_expiry) return;
-  // A directed offer has no deposit, so a single output must carry the full price.
-  if (!sm_consume_output(c, r->seller, r->seller_type, r->price)) return;
-  pass_to_buyer(c, r);
-  c->s->counters[SM_CTR_PAY_OK]++;
+  if (close_sale(c, a, SM_OFFERED)) c->s->counters[SM_CTR_PAY_OK]++;
 }
